The keyboard shortcuts pane gives no hint when two actions show the same shortcut. If Mark In and Mark Out are both on I, their rows look as healthy as every other row, and the user only finds out when a key press does not do what the pane promised. Make such rows stand out, and have each one name the other actions that show the same key with the same modifiers. The row being captured should keep its capture look alone, and rows without a clash should look as they do now. A narrow window must still show every shortcut in full.

The pane shows one row per action, with the action's name on the left and a ShortcutButton chip on the right. The chip knows two looks: a faint fill derived from the secondary text colour, and solid system blue while capturing_ is set. On each refresh a row gets its text and its capturing flag, and nothing in that loop compares one action's key with another's.

The shortcut manager lets the same key sit on two actions, and the pane's own description says that such a key shows on both rows. So the state is legal and the pane displays it faithfully, but it does not point it out. With six rows the user has to notice the repeated label alone. What a press then does is the manager's business; probably only one of the two actions runs, which makes the other row misleading.

I want to report the clash, not prevent it. Refusing or stealing a key would be a change to the manager and to stored bindings, and a user who swaps two keys passes through a clash on the way. A mark in the pane leaves that freedom and still tells the user what is going on.

The comparison should use KeyBinding::matches and not the label text. It compares the key code and the device-independent modifier bits, and it exists for comparing a binding with a key event, so it is the right notion of the same key. Labels could mislead in both directions, since a stored label is only text that travels with the record. I therefore pass the other binding's keyCode and modifiers to matches, and conflictText builds its sentence from the actions that pass.

Take Mark In and Mark Out both with key code 34, modifiers 0 and label I. Today both chips read I on the faint grey fill, exactly like a chip with a key of its own. With the new code conflictText gives "Also used by Mark Out" for Mark In and "Also used by Mark In" for Mark Out, and both chips get the orange box. If Stop has that key as well, Mark In reads "Also used by Mark Out, Stop", because the names come in allCases order.

Now give Mark Out the modifiers 0x20000, which is Shift, and leave Mark In at 0. The key codes are equal but the modifier bits differ, so matches returns false, the text is empty for both, and both rows keep the idle look. The same holds for the factory bindings J, K, L, Space, I and O, which are six different keys. An action without a binding returns early with an empty text, so two unset actions never count as a clash.

KeyboardSettingsView::binding returns the first binding of an action, and later ones are never shown. I compare those first bindings only. A remark about a second, unseen binding would name a key that appears nowhere in the pane, which would confuse more than it helps. The consequence is that the mark speaks about shown shortcuts, and the comment on conflictText says so.

During a capture, the captured row already reads as a prompt in blue, and its old key is what the user is replacing. I pass an empty text for that action, so its row shows the capture alone. The other row of the pair keeps its remark, because the old binding stays in place until a new key arrives, and cancelling leaves the clash as it was. In paintEvent capturing_ is also tested before conflicting_, so blue wins even if the two flags were ever set together.

For the look I reuse the orange of the capture banner: a fill at 12% alpha and a 1-pixel stroke at 35%. Those lines live in Banner::paintEvent today, so I move them into paintOrangeBox, which takes the rectangle and the radius. The banner calls it with radius 8 and gets the same colours and the same half-pixel inset as before. The chip calls it with its own radius of 7. The inset matters for the chip too, since an outline drawn on the widget's edge would be partly cut off.

Colour alone does not say which action is involved, so the row also needs words. I put them between the stretch and the chip, which keeps the name on the left and the chip at the right edge. Changing the chip's own text is not an option, because tests read the button's text and expect the plain shortcut there. The remark is therefore a separate widget, and the button holds a pointer to it, so that refresh can reach both through the button it already looks up.

ThemedLabel would be the obvious choice for that remark, but a plain label asks for the full width of its text as its minimum. With several names the remark could then force the row wider than the scroll area and move the chip out of sight. ConflictNote instead has a minimum width of zero and shortens its text with an ellipsis when the row is tight, while the tooltip carries the whole sentence. Its size hint adds 1 pixel to horizontalAdvance, because that number is rounded and a text that fits should not be elided over a fraction of a pixel.

The remark is hidden whenever its text is empty. A hidden widget takes neither width nor spacing in a QHBoxLayout, so rows without a clash keep their present layout. Its font is 11 pixels against 13 for the chip, and the chip adds padding around its label, so the remark should not make a row taller. The first call to setText comes from the refresh at construction, when the remark already has its parent, so showing it cannot open a stray window.

Both colours are read inside the paint functions, so a switch between light and dark reaches the new parts at the next repaint, just as it does for the existing ones. The button also gets the sentence as its accessible description, since an orange box means nothing to a screen reader. The remark gets an object name built like the button's, with the prefix conflict_ and the action's raw value, so that a test can find it.

A test should put one key on two actions and check that both remarks are not hidden, that each tooltip names the other action and that the button texts are unchanged. It should then start a capture on one of them and expect only the other remark to stay, and cancel and expect both back. Two more cases are worth pinning down: the same key with and without Shift gives no remark, and resetting to the defaults hides both.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard-shortcuts pane as a capture banner above a scrolling list of one row per
  * player action, with a reset button at the bottom. Each row's button starts, moves or ends a
- * capture in the shortcut manager. The pane redraws itself through refresh whenever the manager
+ * capture in the shortcut manager. Rows that show the same key are marked, and each names the other
+ * actions on that key. The pane redraws itself through refresh whenever the manager
  * reports changed bindings or a changed capture. It keeps only widget pointers; buttons_ holds one
  * button per action in allCases order, and shortcutButton finds them by that order.
  */
@@ -48,7 +49,77 @@
     }
 }
 
-// One action's shortcut: its label on a rounded chip, white on blue while capturing.
+// The orange box of the capture banner and of a chip whose key is shared. The fill has 12% alpha
+// and the stroke 35%. The rect is inset by half a pixel so the 1-pixel antialiased outline falls on
+// pixel centres and stays inside the widget.
+void paintOrangeBox(QPainter& painter, const QRect& rect, double radius)
+{
+    const QColor orange = ui::ThemeColor(ui::ColorRole::systemOrange).color();
+    QColor fill = orange;
+    fill.setAlphaF(0.12);
+    QColor stroke = orange;
+    stroke.setAlphaF(0.35);
+    paintRounded(painter, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, fill, stroke);
+}
+
+// "Also used by Mark Out, Stop": the other actions that show the same key with the same modifiers,
+// in allCases order. Empty when there are none or the action has no binding. Only the binding each
+// row shows is compared.
+QString conflictText(const KeyboardSettingsView& view, PlayerAction action)
+{
+    const auto* own = view.binding(action);
+    if (!own)
+        return {};
+    QString text;
+    for (PlayerAction other : settings::allCases<PlayerAction>()) {
+        const auto* bound = view.binding(other);
+        if (other == action || !bound || !own->matches(bound->keyCode, bound->modifiers))
+            continue;
+        text += text.isEmpty() ? QStringLiteral("Also used by ") : QStringLiteral(", ");
+        text += settings::displayName(other);
+    }
+    return text;
+}
+
+// The remark beside a chip whose key is shared. In a narrow row it shortens its text with an
+// ellipsis instead of pushing the chip out of sight; the tooltip always has the whole text.
+class ConflictNote final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // An empty text hides the note, so it takes no room in its row.
+    void setText(const QString& text)
+    {
+        text_ = text;
+        setToolTip(text);
+        setVisible(!text.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    // The extra pixel makes up for the rounded advance, so a text that fits is not shortened.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text_) + 1, metrics.height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(ui::AppTheme::textSecondary.color());
+        const QString shown = QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString text_;
+};
+
+// One action's shortcut: its label on a rounded chip, white on blue while capturing and in an
+// orange box while other actions show the same key.
 class ShortcutButton final : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
@@ -61,6 +132,18 @@
     }
     bool isCapturing() const { return capturing_; }
 
+    // The note in the button's row; must be set before setConflict. The row's widget owns it.
+    void setNote(ConflictNote* note) { note_ = note; }
+
+    // Shows the text in the note and marks the chip; an empty text clears both.
+    void setConflict(const QString& text)
+    {
+        conflicting_ = !text.isEmpty();
+        note_->setText(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
     // The label's width plus 20 pixels by its height plus 8; a 60 by 16 pixel label gives an 80 by
     // 24 chip. The minimum size is the same, so the label is never clipped.
     QSize sizeHint() const override
@@ -72,23 +155,30 @@
 
 protected:
     // The idle fill is the secondary text colour with its alpha scaled by 0.15, so an alpha of 0.6
-    // becomes 0.09. While capturing, solid system blue replaces it.
+    // becomes 0.09. While capturing, solid system blue replaces it; otherwise a shared key gets the
+    // orange box.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor secondary = ui::AppTheme::textSecondary.color();
-        QColor fill = secondary;
-        fill.setAlphaF(secondary.alphaF() * 0.15);
-        if (capturing_)
-            fill = ui::ThemeColor(ui::ColorRole::systemBlue).color();
-        paintRounded(painter, QRectF(rect()), 7, fill);
+        if (capturing_) {
+            paintRounded(painter, QRectF(rect()), 7, ui::ThemeColor(ui::ColorRole::systemBlue).color());
+        } else if (conflicting_) {
+            paintOrangeBox(painter, rect(), 7);
+        } else {
+            QColor fill = secondary;
+            fill.setAlphaF(secondary.alphaF() * 0.15);
+            paintRounded(painter, QRectF(rect()), 7, fill);
+        }
         painter.setPen(capturing_ ? QColor(Qt::white) : secondary);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
     bool capturing_ = false;
+    bool conflicting_ = false;
+    ConflictNote* note_ = nullptr;
 };
 
 // The orange capture banner.
@@ -97,18 +187,11 @@
     using QWidget::QWidget;
 
 protected:
-    // The orange fill has 12% alpha and the stroke 35%. The rect is inset by half a pixel so the
-    // 1-pixel antialiased outline falls on pixel centres and stays inside the widget.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor orange = ui::ThemeColor(ui::ColorRole::systemOrange).color();
-        QColor fill = orange;
-        fill.setAlphaF(0.12);
-        QColor stroke = orange;
-        stroke.setAlphaF(0.35);
-        paintRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, fill, stroke);
+        paintOrangeBox(painter, rect(), 8);
     }
 };
 
@@ -163,7 +246,13 @@
         auto* name = new ui::ThemedLabel(settings::displayName(action), bodyMono(), ui::AppTheme::textPrimary);
         row->addWidget(name);
         row->addStretch(1);
+        // The note stays hidden until refresh finds another action on the same key.
+        auto* note = new ConflictNote;
+        note->setObjectName(QStringLiteral("conflict_") + settings::toRaw(action));
+        note->setFont(ui::AppTheme::systemFont(11));
+        row->addWidget(note);
         auto* button = new ShortcutButton;
+        button->setNote(note);
         button->setObjectName(QStringLiteral("shortcut_") + settings::toRaw(action));
         button->setFont(bodyMono());
         button->setFocusPolicy(Qt::NoFocus);
@@ -250,6 +339,8 @@
         // Compares the optional against the action, so with no capture in progress no button is
         // marked.
         button->setCapturing(editing == action);
+        // The row being captured shows the capture alone; its old key is up for replacement.
+        button->setConflict(editing == action ? QString() : conflictText(*this, action));
         // The label can change width (for example "Not set" versus "Press key..."), so the layout
         // must read the new size hint.
         button->updateGeometry();
